The stand-in download server can be scripted to misbehave in several ways, but its tests cover scripted failure statuses, plain file delivery and the TLS handshake only. Please also cover scripted answers over plain HTTP: the text of a failure answer, a replaced body, a damaged byte, a redirect, and a connection dropped partway through the body. A redirect should be judged by the answer the server itself gives, not by whatever its target returns. Download tests probably rely on these behaviours, so a mistake in the stand-in would otherwise surface as a confusing failure elsewhere.

The comment at the top describes the present coverage: an HTTPS server, scripted failures followed by the file's bytes, and a client that fails the handshake without the test authority. RouteScript offers much more than that. It has body, flipByteAt, closeAfter, redirectTo and failBody, and listen can be called without certificates to serve plain HTTP. Tests that use the stand-in to imitate a broken download service depend on those fields doing what their comments say, so I want them pinned here.

The first obstacle is the get helper. It builds a QNetworkRequest from the URL and leaves the redirect policy alone, and Qt 6 then follows a redirect that does not lower the security level. Answer holds a status, a body and an error, so it describes the last response in the chain and has no place for a redirect target. Suppose /a.bin redirects to /moved.bin and no such file exists. The present helper goes on to /moved.bin and most likely reports a 404, while the 302 that I want to check is lost.

I therefore set ManualRedirectPolicy on the request and store RedirectionTargetAttribute in a new redirect member of Answer. For the same example the helper then reports status 302 and the URL of /moved.bin. An optional policy parameter would also work, but a helper that returns exactly the server's own answer is simpler, and it suits a test of the server. The HTTPS requests script no redirect, so the policy makes no difference to them. For an ordinary answer the attribute is invalid and toUrl gives an empty URL, which needs no special handling.

I put the new cases in a separate test that calls listen with no arguments. That exercises plain HTTP, which the HTTPS scenario does not, and it keeps the new requests out of the log whose count of 3 for /a.bin is checked there. The comment at the top says that all requests go to one server object, which stops being true with a second test, so it has to say that this holds within a test.

I set the routes through setRoute and RouteScript fields instead of JSON. The C++ fields are declared in the header, whereas the JSON spelling of most of them belongs to fromJson and would still have to be checked. Scripting the same path again is fine, because setRoute inserts into a map and so replaces the earlier script. Using /a.bin throughout also means that a real file always lies behind the scripted path, so no case depends on how the server treats a scripted path without a file.

The failure case uses status 503, one repetition and the body "busy". The first request should give 503 with "busy", and the second should give "payload". The replaced body should arrive as "scripted" even though the file still contains "payload". For the damaged byte I script position 2, which is the 'y' in "payload". I check that the length is still 7 and that this byte differs, then put 'y' back and compare the whole body. This proves that the damage touches that one byte, without fixing how the inversion is computed.

The redirect case uses an absolute URL as its target, so the expected value does not depend on whether a bare path is sent as it stands or expanded first. Besides the 302 and the target, I check that /moved.bin has a request count of 0. That check fails if the helper ever goes back to following redirects, so it guards the helper as well as the server.

The dropped connection needs looser expectations. With closeAfter at 3, the client may have read all three bytes or fewer when the connection goes away, and Qt may even try the request again. I therefore require only that the reply ends with an error and that at most 3 bytes arrive. I run this case last and check no request count for /a.bin, so a repeated request cannot disturb another check.

@@ -1,8 +1,9 @@
 /*
- * Runs an HTTPS file server over a temporary folder and checks its answers: scripted failures come
- * first, then the file's bytes, while a client without the test authority fails the handshake. All
- * requests go to one server object in order, so its failure count and its request log carry over
- * from one request to the next.
+ * Runs the file server over a temporary folder and checks its answers. Over HTTPS, scripted
+ * failures come first, then the file's bytes, while a client without the test authority fails the
+ * handshake. Over plain HTTP, scripted routes change the body, redirect or drop the connection.
+ * Within a test all requests go to one server object in order, so its failure count and its
+ * request log carry over from one request to the next.
  */
 #include "StandinDownloads.h"
 
@@ -28,6 +29,7 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QUrl redirect; // empty unless the answer is a redirect
 };
 
 // Without caFile the request keeps Qt's default TLS configuration, which does not know the test
@@ -35,6 +37,8 @@
 Answer get(QNetworkAccessManager &network, const QUrl &url, const QString &caFile = {})
 {
     QNetworkRequest request(url);
+    // Qt follows redirects by default, which would hide the server's own answer.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (!caFile.isEmpty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         ssl.setCaCertificates(QSslCertificate::fromPath(caFile));
@@ -44,7 +48,8 @@
     EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
     // When no HTTP answer arrived the attribute is invalid and toInt gives 0, so a failed
     // handshake shows in error and not in status.
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
+    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error(),
+                  reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl()};
     reply->deleteLater();
     return answer;
 }
@@ -86,3 +91,57 @@
     EXPECT_EQ(https.requestCount(u"/a.bin"_s), 3);
     EXPECT_EQ(https.requests().front().method, "GET");
 }
+
+TEST(StandinDownloads, AnswersScriptedRoutesOverPlainHttp)
+{
+    QTemporaryDir served;
+    QFile file(served.path() + u"/a.bin"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("payload");
+    file.close();
+    StandinDownloads http(served.path());
+    ASSERT_TRUE(http.listen());
+    EXPECT_EQ(http.origin().scheme(), u"http"_s);
+    const QUrl url = http.url(u"/a.bin"_s);
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy::NoProxy);
+
+    RouteScript busy;
+    busy.failStatus = 503;
+    busy.failTimes = 1;
+    busy.failBody = "busy";
+    http.setRoute(u"/a.bin"_s, busy);
+    const Answer failed = get(network, url);
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_EQ(failed.body, "busy");
+    EXPECT_EQ(get(network, url).body, "payload");
+
+    RouteScript replaced;
+    replaced.body = QByteArray("scripted");
+    http.setRoute(u"/a.bin"_s, replaced);
+    EXPECT_EQ(get(network, url).body, "scripted");
+
+    RouteScript flipped;
+    flipped.flipByteAt = 2;
+    http.setRoute(u"/a.bin"_s, flipped);
+    QByteArray damaged = get(network, url).body;
+    ASSERT_EQ(damaged.size(), 7);
+    EXPECT_NE(damaged.at(2), 'y');
+    damaged[2] = 'y';
+    EXPECT_EQ(damaged, "payload") << "no other byte changes";
+
+    RouteScript moved;
+    moved.redirectTo = http.url(u"/moved.bin"_s).toString();
+    http.setRoute(u"/a.bin"_s, moved);
+    const Answer redirected = get(network, url);
+    EXPECT_EQ(redirected.status, 302);
+    EXPECT_EQ(redirected.redirect, http.url(u"/moved.bin"_s));
+    EXPECT_EQ(http.requestCount(u"/moved.bin"_s), 0);
+
+    RouteScript dropped;
+    dropped.closeAfter = 3;
+    http.setRoute(u"/a.bin"_s, dropped);
+    const Answer cut = get(network, url);
+    EXPECT_NE(cut.error, QNetworkReply::NoError);
+    EXPECT_LE(cut.body.size(), 3);
+}
